The widescreen debug tests claim more than they check. The line format test says it covers the field order, yet it gives both ratios the same value, and some of the flags share values too, so a line with two of them swapped still passes. The pair counter test checks only a difference and treats the count as carried over from other tests, although a restart is meant to forget the pairs counted. Make these tests fail when a ratio or flag is printed in another's place, or when a restart keeps the count. Program behaviour stays as it is.

The format test builds one `WidescreenDebugLine` and compares the whole text, and its comment says that the comparison covers the field order. That holds only for fields whose values differ. Here `ratio` and `sourceAspectRatio` are both `4.0f / 3.0f`, so the expected text has `ratio 1.333 src 1.333`. If the formatter passed the two in the wrong order, the text would be identical and the test would still pass.

The flags have the same weakness. `adjust` and `wide` are both true, while `covers` and `horizontal` are both false, so the line ends with `covers 0 horiz 0 wide 1`. Swapping `covers` with `horizontal`, or `adjust` with `wide`, changes nothing in the output. These are four booleans of the same type, which is just where an argument slip goes past the compiler.

For the ratios the smallest remedy is to make one differ. I set `ratio` to `16.0f / 9.0f`, which prints as 1.778 with three decimals, and leave `sourceAspectRatio` at 1.333. With the arguments swapped, the formatter would give `ratio 1.333 src 1.778`, and the comparison with `ratio 1.778 src 1.333` would fail. The value still needs rounding at the third decimal, so the check on the number format loses nothing.

Two boolean values cannot tell four flags apart in a single line, so changing the existing values would only move the blind spot. I could compare two full lines with chosen patterns, but a reader would then have to work out why those patterns suffice. Setting each flag alone is easier to follow: four cases, each with one true flag and three at their default of false. With only `covers` set, the line must contain `covers 1 horiz 0 wide 0`, and a swap with `horizontal` would give `covers 0 horiz 1 wide 0` instead. This also catches a flag that is stuck at 0 or 1.

In those four cases I look for the two parts of the line that hold flags instead of comparing all of it. The full comparison already pins the rest, and a default `FixedRect` carries the extreme values of its integer type, which would only clutter the expected text. The part with `adjust` includes the bar after it, and the other part includes the closing line break, so both stay anchored to their positions. Each failure prints the text, because the loop would otherwise not say which case went wrong. I include `<string>` directly, since the test now names `std::string` itself.

The counter test has a different fault: its comment contradicts the fixture. It says that other tests may have moved the count, so it takes `before` and checks only `before + 1`. But `SetUp` calls `restartWidescreenDebug`, whose declaration says that it forgets the interval read and the pairs counted. Suppose that a restart cleared only the interval and the count stood at 41. The present test would read 41, expect 42 and pass, although the restart had failed to do half its job.

So the test should expect zero at the start, then one and two, with the value returned by `countWidescreenDebugPair` and the value read back checked at each step. The zero at the start is not enough by itself, because a fresh process probably has a count of zero whether or not the restart works. I therefore restart again inside the test, when the count is known to be two, and expect zero and then one. A restart that kept the count would leave two there and fail whatever the test order, even when this test runs alone.

The comment above the fixture speaks of the interval alone, so I extend it to the pair count, which the same restart clears. That gives the exact counts below it a stated basis. The new expectations rest on the declared contract and on the format that the existing comparison already fixes, so they should pass with the program as it stands; running the suite still has to confirm it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace widescreen_debug_test {
 
-// The interval is read once for the process: every test starts from an unread one and leaves none read.
+// The interval is read once for the process, and the pairs are counted for the whole of it: every test
+// starts from an unread interval and a count of zero, and leaves both that way.
 class WidescreenDebug : public testing::Test {
 protected:
     void SetUp() override { Lumara::restartWidescreenDebug(); }
@@ -33,7 +35,8 @@
 TEST_F(WidescreenDebug, LineFormat) {
     Lumara::WidescreenDebugLine line;
     line.pairRect = Lumara::FixedRect(0, 0, 1280, 960);
-    line.ratio = 4.0f / 3.0f;
+    // Unlike the source ratio, so that the two printed in each other's place change the line.
+    line.ratio = 16.0f / 9.0f;
     line.sourceAspectRatio = 4.0f / 3.0f;
     line.adjust = true;
     line.projectionIndex = 2;
@@ -47,10 +50,32 @@
     line.horizontal = false;
     line.wide = true;
     // The comparison covers the field order, three decimals for ratios, 0 or 1 for booleans and
-    // the closing line break.
+    // the closing line break. Flags of equal value are told apart in the next test.
     EXPECT_EQ(Lumara::formatWidescreenDebugLine(line),
-              "[lumara-wide] pair scissor 0,0-1280,960 ratio 1.333 src 1.333 adjust 1 | proj 2 type 1 calls 17 "
+              "[lumara-wide] pair scissor 0,0-1280,960 ratio 1.778 src 1.333 adjust 1 | proj 2 type 1 calls 17 "
               "scissor 0,0-640,960 viewport -4,0-644,960 origin 2048 covers 0 horiz 0 wide 1\n");
+}
+
+TEST_F(WidescreenDebug, EachFlagIsPrintedInItsOwnPlace) {
+    // One flag is set at a time, so a flag printed in another's place changes the line.
+    struct Case {
+        bool Lumara::WidescreenDebugLine::*flag;
+        const char* adjustPart;
+        const char* closingPart;
+    };
+    const Case cases[] = {
+        {&Lumara::WidescreenDebugLine::adjust, " adjust 1 | ", " covers 0 horiz 0 wide 0\n"},
+        {&Lumara::WidescreenDebugLine::covers, " adjust 0 | ", " covers 1 horiz 0 wide 0\n"},
+        {&Lumara::WidescreenDebugLine::horizontal, " adjust 0 | ", " covers 0 horiz 1 wide 0\n"},
+        {&Lumara::WidescreenDebugLine::wide, " adjust 0 | ", " covers 0 horiz 0 wide 1\n"},
+    };
+    for (const Case& c : cases) {
+        Lumara::WidescreenDebugLine line;
+        line.*c.flag = true;
+        const std::string text = Lumara::formatWidescreenDebugLine(line);
+        EXPECT_NE(text.find(c.adjustPart), std::string::npos) << text;
+        EXPECT_NE(text.find(c.closingPart), std::string::npos) << text;
+    }
 }
 
 TEST_F(WidescreenDebug, EveryNthPairIsDue) {
@@ -77,11 +102,16 @@
 }
 
 TEST_F(WidescreenDebug, PairCounterCounts) {
-    // The counter belongs to the process and other tests may have moved it, so only the difference
-    // is checked.
-    const uint64_t before = Lumara::widescreenDebugPairCount();
-    EXPECT_EQ(Lumara::countWidescreenDebugPair(), before + 1);
-    EXPECT_EQ(Lumara::widescreenDebugPairCount(), before + 1);
+    // The counter belongs to the process, but the restart in SetUp forgets what other tests counted.
+    EXPECT_EQ(Lumara::widescreenDebugPairCount(), 0u);
+    EXPECT_EQ(Lumara::countWidescreenDebugPair(), 1u);
+    EXPECT_EQ(Lumara::widescreenDebugPairCount(), 1u);
+    EXPECT_EQ(Lumara::countWidescreenDebugPair(), 2u);
+    EXPECT_EQ(Lumara::widescreenDebugPairCount(), 2u);
+    // Restarted from a count known not to be zero, whatever ran before this test.
+    Lumara::restartWidescreenDebug();
+    EXPECT_EQ(Lumara::widescreenDebugPairCount(), 0u) << "forgotten once restarted";
+    EXPECT_EQ(Lumara::countWidescreenDebugPair(), 1u) << "counted from the start again";
 }
 
 } // namespace widescreen_debug_test
